In `NumpyRecomputesStrokeAndContourShapes`, most cases spell out the same element twice: once in the stamping call and again for the expected records. The centre, size, turn and scale must agree by hand, so changing one copy makes the numpy comparison fail for a reason unrelated to the stamping code. Each case also repeats the same grid and row index setup. An element's values should be stated once per case, with the stamp and the generated geometry both taken from them. The five cases must keep their shapes, values, names and expected records, including the handwritten dot.

The numpy test builds five cases, and each one opens with the same three steps: a fresh grid from `stamptest::Grid(false)`, a `rowIndex` set to 0, and a stamping call with the profile's `data()` and `size()`. After that, four of the five cases write the element's numbers again to generate the expected records. The plus, for example, has centre 5, 3, size 1, turn 0.3 and scale 1.2f in `StampStrokeShape`. The centre and size then return in `Strokes(5, 5, 3, 1, 1)`, and the centre, turn and scale return in `PlaceShapeRecords(placed, 5, 3, 0.3, 1.2f, 1.2f)`.

The repeated setup is only noise, but the repeated values are a trap. If someone changes the plus to scale 1.1f in the stamping call alone, the expected strokes are still placed at 1.2f. The script would then compare a relief with geometry that does not belong to it, and a failure would point at the stamping code although only the test is wrong. A comment in the plus case already says that centre, angle and scale have to be the same, which is a rule the code can enforce by itself.

I therefore want one small struct, `TElement`, that holds shape number, centre, size, turn and scale. Two helpers read it: `Stamped` makes the grid and stamps the element, and `Expected` generates the records and places them. With the plus written as `{5, 5, 3, 1, 0.3, 1.2f}`, the stamp receives the same arguments as today, and the expected side still calls `Strokes(5, 5, 3, 1, 1)` and then places the result with 0.3 and 1.2f on both axes. A change to the scale now reaches both sides at once.

A smaller step would be a helper that only hides the grid and the row index. It would shorten the cases but leave the values written twice, which is the more serious half of the problem. Going the other way, a single function that also builds the case line would need the mode, the name, the profile and the script's trailing numbers as well. That is a long parameter list, and it would hide which text goes to the script. Keeping the `Case` call in every block leaves that readable.

`StampStrokeShape` and `StampContourShape` are declared with the same parameter list, so one helper can take either of them as a function reference, and I do not need a pair of nearly identical wrappers. The lower limit stays a separate argument of `Stamped`, because it belongs to the stamp and not to the outline: the ring passes 0.2f and the other cases pass 0. `Strokes` and `Outline` also share a signature, so `Expected` can take the generator in the same way.

The chevrons and the ring need care. Both have turn 0 and scale 1, and today their generated records are used directly, without placement. Passing them through `PlaceShapeRecords` should change nothing mathematically, but subtracting and adding the centre again in float could probably alter a last bit. `Expected` therefore places the records only when the turn is not 0 or the scale is not 1. For the ring `{18, 5, 3, 2.5f, 0, 1}` it returns exactly what `Outline(18, 5, 3, 2.5f, 2.5f)` gives, as now.

The dot is the one case whose expected records should not come from the helper. Its two records are written by hand, both at 4, 2.5f, because a scale of 0 pulls both ends of the stroke into the centre. That makes it independent of `PlaceShapeRecords`, and I want to keep that independence. It uses only `Stamped`, with its element given inline, so the centre appears a second time there on purpose.

Returning the grid by value is safe, since its rows are vectors and `stamptest::Grid` already returns one the same way. No new test is needed, because the five cases themselves pin the behaviour: same names, modes, trailing numbers and geometry. What a reviewer should compare is each element's six values against the old calls, above all the star's 0.4 and 0.9f, and the ring's lower limit, which also appears at the end of its text `0.5,0.6,0.2`.

@@ -35,6 +35,20 @@
 TRecs Outline(int shape, float cx, float cy, float rx, float ry) {
   TRecs r;
   BuildContourShape(shape, r, cx, cy, rx, ry);
+  return r;
+}
+// One element of the numpy cases; the stamp and the expected records both take their values here.
+struct TElement {
+  int shape;
+  float cx, cy, size;
+  double turn;
+  float scale;
+};
+// The records of Strokes or Outline for the element, its single scale applied to both axes. At
+// turn 0 and scale 1 the generated records serve directly, without rounding from the placing.
+TRecs Expected(decltype(Strokes)& generate, const TElement& e) {
+  TRecs r = generate(e.shape, e.cx, e.cy, e.size, e.size);
+  if (e.turn != 0 || e.scale != 1) PlaceShapeRecords(r, e.cx, e.cy, e.turn, e.scale, e.scale);
   return r;
 }
 // Each stroke or outline opens with one start record, so the number of starts is the number of
@@ -243,6 +257,15 @@
     return mode + "," + grid + "," + std::to_string(stamptest::kRows) + "," + std::to_string(stamptest::kCols) +
            ",0.1,0.01," + recs + "," + rest;
   }
+  // A fresh grid with the element stamped by StampStrokeShape or StampContourShape.
+  static TReliefGrid Stamped(decltype(StampStrokeShape)& stamp, const TElement& e,
+                             const std::vector<TPointRecord>& profile, float lowerLimit) {
+    TReliefGrid g = stamptest::Grid(false);
+    int rowIndex = 0;
+    stamp(e.shape, profile.data(), int32_t(profile.size()), e.cx, e.cy, e.size, e.turn, e.scale, lowerLimit, false, g,
+          rowIndex);
+    return g;
+  }
   // Counts cells that hold a height, which equals the changed cells only on a grid that started
   // without heights.
   static int Changed(const TReliefGrid& g) {
@@ -263,20 +286,13 @@
   std::vector<std::string> cases;
   {
     // Plus, turned and scaled.
-    TReliefGrid g = stamptest::Grid(false);
-    int rowIndex = 0;
-    StampStrokeShape(5, dome.data(), int32_t(dome.size()), 5, 3, 1, 0.3, 1.2f, 0, false, g, rowIndex);
-    TRecs placed = Strokes(5, 5, 3, 1, 1);
-    // The expected strokes are placed about the same centre with the same angle, and the single
-    // scale of the stamp goes to both axes.
-    PlaceShapeRecords(placed, 5, 3, 0.3, 1.2f, 1.2f);
-    cases.push_back(Case("strokes", "PLUS", g, placed, "0.5"));
+    const TElement plus{5, 5, 3, 1, 0.3, 1.2f};
+    const TReliefGrid g = Stamped(StampStrokeShape, plus, dome, 0);
+    cases.push_back(Case("strokes", "PLUS", g, Expected(Strokes, plus), "0.5"));
   }
   {
     // Scale 0: the strokes shrink into the centre, a round dot.
-    TReliefGrid g = stamptest::Grid(false);
-    int rowIndex = 0;
-    StampStrokeShape(1, dome.data(), int32_t(dome.size()), 4, 2.5f, 3, 0, 0, 0, false, g, rowIndex);
+    const TReliefGrid g = Stamped(StampStrokeShape, {1, 4, 2.5f, 3, 0, 0}, dome, 0);
     // Written by hand: at scale 0 both ends of the stroke fall on the centre, whatever the size of
     // 3.
     cases.push_back(Case("strokes", "DOT", g, TRecs{{kRecContourStart, 4, 2.5f, 0}, {kRecLinePoint, 4, 2.5f, 0}},
@@ -284,27 +300,21 @@
   }
   {
     // Hexagon and chevrons, the doubled sizes.
-    TReliefGrid g = stamptest::Grid(false);
-    int rowIndex = 0;
-    StampStrokeShape(33, dome.data(), int32_t(dome.size()), 5, 3, 3, 0, 1, 0, false, g, rowIndex);
-    // Angle 0 and scale 1 make placing unnecessary, so the generated records serve directly.
-    cases.push_back(Case("strokes", "CHEVRONS", g, Strokes(33, 5, 3, 3, 3), "0.5"));
+    const TElement chevrons{33, 5, 3, 3, 0, 1};
+    const TReliefGrid g = Stamped(StampStrokeShape, chevrons, dome, 0);
+    cases.push_back(Case("strokes", "CHEVRONS", g, Expected(Strokes, chevrons), "0.5"));
   }
   {
     // Ring: the band between two circles, raised by the ramp.
-    TReliefGrid g = stamptest::Grid(false);
-    int rowIndex = 0;
-    StampContourShape(18, ramp.data(), int32_t(ramp.size()), 5, 3, 2.5f, 0, 1, 0.2f, false, g, rowIndex);
-    cases.push_back(Case("outline", "RING", g, Outline(18, 5, 3, 2.5f, 2.5f), "0.5,0.6,0.2"));
+    const TElement ring{18, 5, 3, 2.5f, 0, 1};
+    const TReliefGrid g = Stamped(StampContourShape, ring, ramp, 0.2f);
+    cases.push_back(Case("outline", "RING", g, Expected(Outline, ring), "0.5,0.6,0.2"));
   }
   {
     // Five-armed star, turned and shrunk.
-    TReliefGrid g = stamptest::Grid(false);
-    int rowIndex = 0;
-    StampContourShape(11, ramp.data(), int32_t(ramp.size()), 4, 3, 2.5f, 0.4, 0.9f, 0, false, g, rowIndex);
-    TRecs placed = Outline(11, 4, 3, 2.5f, 2.5f);
-    PlaceShapeRecords(placed, 4, 3, 0.4, 0.9f, 0.9f);
-    cases.push_back(Case("outline", "STAR", g, placed, "0.5,0.6,0"));
+    const TElement star{11, 4, 3, 2.5f, 0.4, 0.9f};
+    const TReliefGrid g = Stamped(StampContourShape, star, ramp, 0);
+    cases.push_back(Case("outline", "STAR", g, Expected(Outline, star), "0.5,0.6,0"));
   }
   const std::string script =
       (std::filesystem::path(TORV_SOURCE_DIR) / "tests" / "relief_textures" / "check_shapes.py").string();
